When a stroke loses its last point, either because release trims it or because a press on the first point closes the stroke, the object's rectangle still reaches out to the dropped point. The rectangle is supposed to be the bounding box of the points, and arranging objects relies on it. It should fit the points that stay.

Freehand drawing in a zoomed-in view also offers the same page point again for every pixel that maps to it, which piles up useless points and handles. A move that stays on the stroke's last point should add nothing. The rules for which last point is trimmed, and for when a closed stroke is deleted, stay as they are.

Two places take the last point off a stroke, and both do it by lowering `m_nPointCount` directly. One is the closing press in `OnPress`, the other is the trim in `OnRelease`. Both then call `view->InvalidateObject(stroke)`, and neither touches `m_position`. `CDrawPoly` documents its rectangle as the bounding box of the points, so after either path that promise can be broken: the count no longer includes the point, but the rectangle still does.

A release shows the small version. Take a stroke with the points (70, 80), (71, 80), (90, 100) and (91, 100). At release `last` is (91, 100) and `before` is (90, 100), so the nudge test matches and the count goes from 4 to 3. Under the present lines the rectangle still extends to x = 91, although no remaining point lies beyond x = 90. With the new lines it ends at x = 90.

The closing press can be off by much more, because it drops whatever point is last and not just a nudge. With (0, 0), (1, 0), (50, 40) and (200, 40), a press on (0, 0) drops (200, 40). The present code keeps three points inside a rectangle that still reaches x = 200, four times the width of the shape. The new code fits it to x = 50. That matters beyond tidiness: the arrange commands line up and space objects by their rectangles, so such a polygon would be aligned by an edge where nothing is drawn.

`CDrawPoly` already offers the remedy in `UpdateBounds`, which sets the rectangle to the points' bounding box. I could call it after each decrement, but then two places would have to remember the same sequence, and that is how the rectangle got forgotten. A small file-local `DropLastPoint` does the whole job instead, and both paths call it. A member function would need a declaration in the class, and nothing here uses the tool's own state, so a free function in an anonymous namespace is enough.

The order inside that function matters. `InvalidateObject` presumably works from the object's current rectangle, so calling it only after the rectangle has shrunk could leave the dropped segment on the screen. I therefore invalidate first, while the rectangle still covers the point, then lower the count, then refit. One invalidation suffices, because the box of fewer points lies inside the box of all of them.

In the closing branch I also want to avoid refitting a stroke that is about to be deleted, possibly with no points at all. The present code decrements first and keeps the stroke if more than one point is left. Testing for more than 2 points before the drop is the same decision: three points become two and the stroke stays, while two points would become one and the stroke is deleted. The delete branch then runs with its usual calls, and `UpdateBounds` never meets an empty stroke from this file.

The other half of the problem is in `OnMove`, which hands every mouse position to `AppendPoint` after `WindowToPage`. A page unit is 0.01 inch and the view zooms up to 800 percent, so at 96 dots per inch nearly eight pixels can fall on one page unit. Suppose the stroke's last point is (88, 97) and four successive moves all map to (90, 100). The present lines offer that point four times. The release test for `last == before` suggests that such repeats do get stored, and in that case release removes one copy and leaves three.

With the new check the first of those moves adds (90, 100) and the other three add nothing. The drag handle, `s_lastPagePoint`, `s_lastPoint` and the cursor are still updated on every move, so the drag state follows the mouse as before. The saving is worthwhile because each point is also a handle, and a stroke is capped at `kMaxPoints`. I compare only with the last point, not with all earlier ones, because a freehand line may legitimately cross or return to an earlier point.

I considered applying the same check to the press, but there it would change what a later closing press drops. If the last press had added nothing, closing would take away an earlier point that today survives. So a press still always appends its nudged point, and the existing comment that two successive points are never equal is too strong: a second press at the same place on a live stroke repeats the point. I correct that comment and keep the `last == before` test in `OnRelease`, since this case still needs it.

One consequence deserves attention. If a stroke goes from (89, 100) to (90, 100) and the last point is repeated, release today removes only a repeat. Without repeats the pair looks like a point and its nudge, so (90, 100) is trimmed. That is already the result for the same line drawn without repeated moves, so the outcome now depends on the points visited rather than on how many mouse events arrived. I leave the trimming rule itself alone.

Tests should pin the rectangle after a release that trims the rightmost point, and after a closing press that drops a far point, comparing it with the extent of the remaining points. Another should send several moves to one window position and expect a single added point, then a move elsewhere and back, which must still add both. Finally, closing with two points must delete the stroke and closing with three must keep it, and a plain click must keep its two points, because the trim requires at least three.

@@ -2,9 +2,12 @@
  * Draws a CDrawPoly for the polygon tool and a CDrawPolyL otherwise. The first press makes the
  * stroke, captures the mouse and opens a step, and every press adds the point nudged one unit
  * right and makes the last point the dragged handle. Moves with the left button held add freehand
- * points, and release trims a nudge-only last point, ends the step and returns to the select tool.
- * A press exactly on the first point closes the stroke, and a stroke left with one point or fewer
- * is deleted. m_pStroke is the stroke being drawn.
+ * points, except where the stroke already ends at that page point, and release trims a last point
+ * that repeats the one before or is only its nudge, ends the step and returns to the select tool.
+ * A press exactly on the first point closes the stroke without its last point, and a stroke that
+ * would be left with one point or fewer is deleted. Whenever a point is dropped from a stroke that
+ * stays, the stroke's rectangle is fitted to the remaining points. m_pStroke is the stroke being
+ * drawn.
  */
 #include "view/StrokeTool.h"
 
@@ -15,6 +18,27 @@
 #include <QtGui/QCursor>
 
 QCursor PencilCursor();
+
+namespace {
+
+// True when the stroke's last point is the given page point.
+bool EndsAt(const CDrawPoly& stroke, CPoint point)
+{
+    const int n = stroke.m_nPointCount;
+    return n > 0 && stroke.m_pPoints[n - 1] == point;
+}
+
+// Takes the last point off a stroke that keeps others, and fits its rectangle to those. The
+// repaint is asked for first, while the rectangle still covers the dropped point; the new
+// rectangle lies inside the old one.
+void DropLastPoint(CDrawPoly* stroke, ui::CDrawView* view)
+{
+    view->InvalidateObject(stroke);
+    stroke->m_nPointCount -= 1;
+    stroke->UpdateBounds(view);
+}
+
+}  // namespace
 
 void CStrokeTool::OnPress(ui::CDrawView* view, UINT flags, CPoint point)
 {
@@ -35,10 +59,9 @@
         CDrawPoly* stroke = m_pStroke;
         m_pStroke = nullptr;
         // The point added by the closing press's predecessor is dropped; one point or none is no
-        // stroke, so the object goes.
-        stroke->m_nPointCount -= 1;
-        if (stroke->m_nPointCount > 1) {
-            view->InvalidateObject(stroke);
+        // stroke, so an object that would keep no more than that goes.
+        if (stroke->m_nPointCount > 2) {
+            DropLastPoint(stroke, view);
         } else {
             ForgetCreated(stroke);
             view->ForgetSelected(stroke);
@@ -50,7 +73,8 @@
         SetCurrentTool(toolSelect);
         return;
     }
-    // Two successive points are never equal.
+    // The nudge keeps a new stroke's second point apart from its first. A later press at the
+    // same place can still repeat the point before it; release looks for that.
     local.x += 1;
     m_pStroke->AppendPoint(local, view);
     s_dragMode = dragSize;
@@ -63,7 +87,10 @@
     if (m_pStroke && (flags & MK_LBUTTON) && view->HasCapture()) {
         CPoint local = point;
         view->WindowToPage(local);
-        m_pStroke->AppendPoint(local, view);
+        // Zoomed in, several pixels lie on one page point: staying on it adds nothing.
+        if (!EndsAt(*m_pStroke, local)) {
+            m_pStroke->AppendPoint(local, view);
+        }
         s_dragHandle = m_pStroke->HandleCount();
         s_lastPagePoint = local;
         s_lastPoint = point;
@@ -85,10 +112,9 @@
             const CPoint before = stroke->m_pPoints[n - 2];
             // A last point equal to the one before, or exactly the nudge of it, adds nothing. It
             // is dropped only when at least two points would remain: (70, 80) followed by (71, 80)
-            // loses (71, 80).
+            // loses (71, 80), and the rectangle no longer reaches out to it.
             if (last == before || (last.x == before.x + 1 && last.y == before.y)) {
-                stroke->m_nPointCount -= 1;
-                view->InvalidateObject(stroke);
+                DropLastPoint(stroke, view);
             }
         }
     }
